When a graph report on the current output shows an out-of-range value, the page brings up a box. Until that box closes, the output's link group has not taken the new values, and a reported band is not yet marked edited. If the current output changes while the box is open, the rest of the handling goes to the wrong output: its link group, its edit mark, its label and focus. The reported output's group should follow it, and a band report should mark it edited, whatever happens during the box. A newly current output should be left alone.

The weak spot is the way `ShowReportedBand` and `ShowReportedCrossover` deal with a value that the controls cannot show. Both put the value into the controls inside a `LoadScope`, and the comment in the band version says what follows: the value is shown clamped, and one box comes after the load. So the box opens when the scope ends, in the middle of the handler, and the rest of the handler waits until the user closes it.

A message box runs its own event loop. Timers fire and posted messages are delivered while it is open, so the program's state after the box need not be the state before it. The current output is the part that matters here, because most of what follows the load goes by `g_nCurOutput`. The box blocks the user from picking another output by hand, but probably not a switch that arrives as a queued message.

In the band case, `CopyBandToLinked(b)` runs after the scope has closed. It works on the current output of that moment, as does the later `m_shared.MarkEdited()`. If the current output has changed, band `b` of the new output is copied to the new output's link group, and the new output is marked edited although nobody touched it. The output that the graph reported gets neither its link copy nor its edit mark.

The crossover case is slightly worse. The frequency is read from the reported output before the load, and `m_shared.ForEachLinked` writes it after the load. With a switch in between, a frequency from one output lands in the link group of another. Even without a switch, the value can be old by then: if something refreshes the model while the box is open, the members still receive the number read before it.

There is a milder effect that needs no switch at all. For as long as the box stays open, the linked outputs hold their previous values, and an edited band is not marked as edited. A box that only says a number was clamped for display has no reason to hold back the model.

The remedy I prefer is to finish the model work before the load starts. For a band, `CopyBandToLinked(b)` and `m_shared.MarkEdited()` move ahead of the scope. At that point `g_nCurOutput` still names the reported output, so both calls need no change of their own. The values in `s` are already read, and showing them does not depend on whether the members have followed.

For a crossover, I read the frequency and copy it to the group under a single lock. That closes the gap between reading and writing, and it keeps the present rule that members take the stored frequency and not the clamped one in the spin. `RedrawGraph(h)` also goes before the load, so the graph is asked to redraw the new curves before the box opens.

The copy itself goes into a small function beside `CopyBandToGroupOf`, taking the output, the side and the frequency. `FollowReportOf` already has the same loop for an output that is no longer current, so it can use this function as well. Passing the output explicitly also shows in the code whose group is meant. `ForEachLinked` goes by the current output, which is the assumption that fails after a box.

What remains after the load concerns the page alone: the ALL BYPASS key, the band label, the focus mark, the fader thumbs and the keyboard focus. These belong to the reported output only while the page still shows it. Each handler therefore remembers `g_nCurOutput` on entry, compares it after the load, and returns if it differs. Whatever switched the output has probably loaded the page for it already, so there is nothing useful to add.

I considered moving the page work before the load too, which would avoid the comparison. The keyboard focus speaks against it, since a box takes the focus and the edit should receive it once the box is gone. I also do not want `UpdateFaderThumbs` to run before the new frequency is in the spin, because it may read the shown value, and that would have to be checked first. Dropping the box is no alternative either, because it is how the user learns that the display was clamped.

As an example, take current output 2 linked with output 3, and output 7 linked with output 8. A high-pass report finds a stored frequency of 30000 while the spin's range ends at 20000, so the spin shows 20000 and the box opens. Suppose the current output becomes 7 before the box closes. Under the present lines, 30000 is written into the high-pass of output 8, output 3 keeps its old frequency, and the high-pass edit takes the mark on a page that now belongs to output 7. Under the new lines, output 3 holds 30000 before the box opens, output 8 is untouched, and the handler returns once it sees 7 instead of 2.

In the usual case nothing changes in the outcome. With every value in range no box opens, the remembered output equals the current one, and the handler goes on to the label, the mark and, on a release, the focus. The linked outputs receive the same values as before, because the copy reads the model and not the controls. Only the order differs: the copy and a band's edit mark now precede the display. A crossover report on the current output still does not call `MarkEdited`, since that is a separate question from the box.

Locking needs a little care. The new function takes no lock and says that its caller holds it, as is already the case for the band copy. In `ShowReportedCrossover` the lock ends before the redraw and before the load, so no box can open while it is held. In `FollowReportOf` the call stays inside the block that already holds the lock.

A test should change `g_nCurOutput` while the box is open and then check both link groups for a band report and for a crossover report: the reported output's member has the new value, and the other group is unchanged. For the band it should also check that the edit mark went to the reported output. A second case should keep the current output and look at the linked member while the box is still open. Finally, a released report with values in range should still end with the focus in the marked gain edit or in the crossover's frequency edit.

@@ -75,6 +75,22 @@
             band->SetGainCode(gain);
         }
     });
+}
+
+// The high-pass (high) or else the low-pass of output's link group takes
+// frequency; the members keep their own family and slope. The caller holds
+// the model lock.
+void CopyCrossoverToGroupOf(int output, bool high, int frequency) {
+    OutputPageShared::ForEachOtherMember(output, [&](CKTV_OutData& o) {
+        (high ? o.GetHPF() : o.GetLPF())->SetFrequency(frequency, 1);
+    });
+}
+
+// Whether output is still the current one after a load. The box a load brings
+// for a value outside a control's range runs an event loop, and the current
+// output can change in it.
+bool IsStillCurrent(int output) {
+    return output == g_nCurOutput;
 }
 
 // The output a report's source code names, or -1 for none.
@@ -221,6 +237,8 @@
 }
 
 void COutputDlg::ShowReportedBand(int b, int released) {
+    // The reported output, kept to be compared with the current one after the load.
+    const int output = g_nCurOutput;
     CKTV_OutData* out = m_shared.CurrentOutput();
     if (!out) {
         return;
@@ -231,15 +249,22 @@
         // The band is read into s under the lock and shown from that copy.
         s = BandRows::ShownOf(*out->GetBand(b));
     }
+    // Both work on the current output, so they come before the load: during its box another output
+    // can become current. The link copy takes the lock itself and redraws the whole graph, as the
+    // members' curves may have changed.
+    CopyBandToLinked(b);
+    m_shared.MarkEdited();
     {
         // A device or a file can have put the band outside the controls'
         // ranges: shown clamped, one box after the load, no lock held.
         LoadScope load;
         m_bands->ShowBand(b, s);
     }
-    // The link copy takes the lock itself and redraws the whole graph, as the members' curves may
-    // have changed.
-    CopyBandToLinked(b);
+    // The label, the mark and the focus are the reported output's: a page that shows another
+    // output by now keeps its own.
+    if (!IsStillCurrent(output)) {
+        return;
+    }
     m_bands->RefreshAllBypass();
     m_bands->HighlightBandLabel(b, 1);
     m_bands->SetFocusMark(b, kMarkGain, 1);
@@ -247,7 +272,6 @@
     if (released && m_bands->MarkedEdit()) {
         m_bands->MarkedEdit()->setFocus(Qt::OtherFocusReason);
     }
-    m_shared.MarkEdited();
 }
 
 void COutputDlg::CopyBandToLinked(int b) {
@@ -263,6 +287,8 @@
 }
 
 void COutputDlg::ShowReportedCrossover(int h, int released) {
+    // The reported output, kept to be compared with the current one after the load.
+    const int output = g_nCurOutput;
     CKTV_OutData* out = m_shared.CurrentOutput();
     if (!out) {
         return;
@@ -275,7 +301,12 @@
         ModelLock lock(g_ModelMutex);
         // Only the frequency follows the drag; family and slope stay as they are.
         frequency = (high ? out->GetHPF() : out->GetLPF())->GetFrequency();
-    }
+        // Members take the stored frequency, not the spin's shown value, so a clamped display does
+        // not change what is copied. They take it before the load, whose box would hold the copy
+        // back and can end with another output current.
+        CopyCrossoverToGroupOf(output, high, frequency);
+    }
+    m_graph->RedrawGraph(h);
     CNumEdit& edit = high ? m_crossover->HpfFreqEdit() : m_crossover->LpfFreqEdit();
     {
         // Shown under a LoadScope like the band values. Unlike the typed frequency handlers, no
@@ -284,15 +315,11 @@
         LoadScope load;
         (high ? m_crossover->HpfFreqSpin() : m_crossover->LpfFreqSpin()).SetPos(frequency);
     }
-    {
-        ModelLock lock(g_ModelMutex);
-        // Members take the stored frequency, not the spin's shown value, so a clamped display does
-        // not change what is copied.
-        m_shared.ForEachLinked(
-            [&](CKTV_OutData& o) { (high ? o.GetHPF() : o.GetLPF())->SetFrequency(frequency, 1); });
+    // As for a band: a page that shows another output by now keeps its own mark and focus.
+    if (!IsStillCurrent(output)) {
+        return;
     }
     m_bands->UpdateFaderThumbs();
-    m_graph->RedrawGraph(h);
     // The crossover's edit takes the mark from the band edit that had it.
     m_bands->MarkEdit(edit);
     if (released) {
@@ -312,9 +339,7 @@
         } else if (h == CFStatic::kHighPassHandle || h == CFStatic::kLowPassHandle) {
             const bool high = h == CFStatic::kHighPassHandle;
             const int frequency = (high ? out->GetHPF() : out->GetLPF())->GetFrequency();
-            OutputPageShared::ForEachOtherMember(output, [&](CKTV_OutData& o) {
-                (high ? o.GetHPF() : o.GetLPF())->SetFrequency(frequency, 1);
-            });
+            CopyCrossoverToGroupOf(output, high, frequency);
         } else {
             // Any other handle returns without a redraw or an edit mark.
             return;
